The phase sequence tests check the cycle length and the rotation, but not which samples a cycle reads. A cycle must stay inside the recorded rows, even though the table keeps a spare row after them, and it must ignore the logic columns that follow the two analog ones. Please cover a cycle that runs past the end of the recording, cycles wholly outside it, a reference shorter than the cycle, a cycle length that is not whole, and a table with logic columns. The unread cells of the test tables should hold codes that would disturb a result, not zeros.

The phase check and the vector window both measure a cycle with the same functions, so a mistake about which rows a cycle covers would show up in both places. The contract is clear: `CycleSource` carries the number of recorded rows and of analog columns, and a cycle reads neither the spare row after the samples nor the logic columns after the analog ones. I want the tests to state that contract with concrete row numbers.

The `supply` helper makes this hard to check today. It builds a table with two columns and one row more than `samples`, and its loop writes only rows below `samples`. A `RawSampleTable` starts with every cell at 0, so the spare row holds zeros. A zero code adds nothing to a sum, so a measurement that read the spare row by mistake could look almost normal. The helper also has no way to place columns after the two voltages, so no table from it can represent a recording with logic channels.

I therefore fill the whole table with one full-scale code, 32767, before the loop overwrites the two voltages. Whatever the loop does not write then keeps a value far above the 1000 codes peak of the supply. At the scale of 0.01 that the tests use, it stands for 327.67 V against a peak of 10 V. A new defaulted parameter sets the number of logic columns, so the existing calls of `supply` still compile and get the same voltages in the same two columns.

For the rows themselves I go through `forEachCycleSample`, which is a public template and hands each visited row to its callback as a pointer. Subtracting the pointer to row 0 and dividing by the number of table columns gives the row index. The alternative is to infer the rows from mean squares, but those depend on how a partly recorded cycle is averaged, which I would have to check first. A list of row numbers is exact, and a failure shows directly which row is wrong.

Take a recording of 95 samples with 10 samples a cycle. Cycle 3 must visit rows 30 to 39. Cycle 9 would cover rows 90 to 99, but only 90 to 94 are recorded, so it must visit exactly those five and leave out row 95, the spare one. Cycle 10 starts at row 100 and cycle -1 at row -10, so both must visit nothing. With only four reference positions, cycle 3 must stop after row 33, because there is no reference value for a fifth position.

A cycle length that is not whole deserves its own check, because the rounding is easy to change by accident. With 2.5 samples a cycle, the last position is 1.5 rounded half to even, which is 2, so there are three positions. In cycle 1 they fall on 2.5, 3.5 and 4.5, and rounding half to even gives rows 2, 4 and 4. Rounding half away from zero would give 3, 4 and 5 instead. The length 2.5 is exact in a `float`, so the expectation does not rest on any representation error.

Above the row level, I check that `lineVoltageCycle` agrees. Cycle 9 of the 95 samples is `measured`, because some of its samples are recorded, while cycle 10 is not, and its `rotation()` is `std::nullopt`. I do not assert mean squares or a rotation for the half-recorded cycle, since the interface does not promise a particular value there.

For the logic columns, I compare a reverse supply in a plain table with the same supply followed by two columns of 32767. The recorded voltages are identical, so `meanSquares` and `sequence` must be equal, and the phase check must still tell `Rotation::Reverse`. Code that stepped through the rows two cells at a time would run into the full-scale codes, so the comparison would fail. Exact equality is reasonable here, because the same function performs the same arithmetic on the same codes.

One existing comment also needs care. The check on `rotationOf(forward, 0)` says that there is only the spare row, yet that table still holds 100 rows of samples, and only the recorded row count is 0. That case is worth keeping with an accurate comment. A table built with `supply(60, 0)` is the one that really contains nothing but the spare row, now full scale in both columns, and it must tell no rotation either. The production code does not change, and no existing expectation is dropped or loosened.

@@ -1,13 +1,19 @@
 // The phase check on supplies built here from their definition: ch1 = u-v and ch2 = w-v, which
 // with the forward rotation leads ch1 by 60 degrees and with the reverse one lags it by 60; and
-// the cycle length of the time axis, worked out by hand.
+// the cycle length of the time axis and the rows a cycle reads, worked out by hand.
 #include "power/phase_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace pqwave {
 namespace {
@@ -15,9 +21,12 @@
 constexpr int kCycle = 10;  // samples per cycle of the tables below
 
 // Two line voltages of 1000 codes peak, ch2 turned by `ch2LeadDegrees` from ch1, with one more
-// row after the samples, as the loader keeps it.
-RawSampleTable supply(double ch2LeadDegrees, int samples = 100) {
-    RawSampleTable table(static_cast<std::size_t>(samples) + 1, 2);
+// row after the samples, as the loader keeps it, and `logicColumns` columns after the two. The
+// spare row and the logic columns hold full-scale codes, which no cycle may read.
+RawSampleTable supply(double ch2LeadDegrees, int samples = 100, std::size_t logicColumns = 0) {
+    const std::size_t rows = static_cast<std::size_t>(samples) + 1, columns = 2 + logicColumns;
+    RawSampleTable table(rows, columns);
+    std::fill_n(table.row(0), rows * columns, std::int16_t{32767});
     for (int k = 0; k < samples; ++k) {
         const double angle = 2 * std::numbers::pi * k / kCycle;
         table(k, 0) = static_cast<std::int16_t>(std::lround(1000 * std::cos(angle)));
@@ -32,6 +41,23 @@
     scale.fill(0.01f);
     return scale;
 }();
+
+using Rows = std::vector<std::ptrdiff_t>;
+
+// The table rows that cycle `cycle` visits, in order.
+Rows rowsOfCycle(const CycleSource& source, float cycleSamples, std::int64_t cycle,
+                 std::size_t positions = kCycle + 1) {
+    Rows rows;
+    forEachCycleSample(source, cycleSamples, positions, cycle, [&](int, const std::int16_t* row) {
+        rows.push_back((row - source.table.row(0)) / static_cast<std::ptrdiff_t>(source.table.columns()));
+    });
+    return rows;
+}
+
+LineVoltageCycle cycleOf(const CycleSource& source, std::int64_t cycle) {
+    const CycleReference reference = cycleReference(kCycle, source.table.rows());
+    return lineVoltageCycle(source, kCycle, reference.sine, reference.cosine, cycle);
+}
 
 std::optional<Rotation> rotationOf(const RawSampleTable& table, std::size_t rows, float cycleSamples = kCycle) {
     return phaseSequence(CycleSource{table, kScale, rows, 2}, cycleSamples);
@@ -66,9 +92,36 @@
     EXPECT_NEAR(cycle.phasors[0].length(), 10 / (0.01 + 0.01), 0.5);  // the peak over the two ranges
 }
 
+TEST(PhaseSequence, ACycleReadsItsOwnRowsAndStopsAtTheEndOfTheRecording) {
+    const RawSampleTable table = supply(60, 95);  // nine cycles and a half
+    const CycleSource source{table, kScale, 95, 2};
+    EXPECT_EQ(rowsOfCycle(source, kCycle, 3), (Rows{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(rowsOfCycle(source, kCycle, 3, 4), (Rows{30, 31, 32, 33}));    // a reference of 4 positions
+    EXPECT_EQ(rowsOfCycle(source, kCycle, 9), (Rows{90, 91, 92, 93, 94}));  // not the spare row 95
+    EXPECT_EQ(rowsOfCycle(source, kCycle, 10), Rows{});
+    EXPECT_EQ(rowsOfCycle(source, kCycle, -1), Rows{});
+    // 2.5 samples a cycle: positions 2.5, 3.5 and 4.5, each rounded half to even.
+    EXPECT_EQ(rowsOfCycle(source, 2.5f, 1), (Rows{2, 4, 4}));
+
+    EXPECT_TRUE(cycleOf(source, 9).measured);
+    EXPECT_FALSE(cycleOf(source, 10).measured);
+    EXPECT_EQ(cycleOf(source, 10).rotation(), std::nullopt);
+}
+
+TEST(PhaseSequence, LogicColumnsAfterTheAnalogOnesDoNotCount) {
+    const RawSampleTable plain = supply(-60), withLogic = supply(-60, 100, 2);
+    const LineVoltageCycle expected = cycleOf(CycleSource{plain, kScale, 100, 2}, 3);
+    const LineVoltageCycle cycle = cycleOf(CycleSource{withLogic, kScale, 100, 2}, 3);
+    ASSERT_TRUE(cycle.measured);
+    EXPECT_EQ(cycle.meanSquares, expected.meanSquares);
+    EXPECT_EQ(cycle.sequence, expected.sequence);
+    EXPECT_EQ(rotationOf(withLogic, 100), Rotation::Reverse);
+}
+
 TEST(PhaseSequence, NothingInMemoryTellsNoRotation) {
     const RawSampleTable forward = supply(60);
-    EXPECT_EQ(rotationOf(forward, 0), std::nullopt);  // only the spare row
+    EXPECT_EQ(rotationOf(forward, 0), std::nullopt);        // rows in the table, none recorded
+    EXPECT_EQ(rotationOf(supply(60, 0), 0), std::nullopt);  // only the spare row
     EXPECT_EQ(rotationOf(forward, 100, 0), std::nullopt);
     EXPECT_EQ(phaseSequence(CycleSource{forward, kScale, 100, 0}, kCycle), std::nullopt);
 }
